The code behind list, find and export reads a memo in an awkward way. It calls `Next` for the title and ignores the result, then reuses the same variable for the body lines. Its loops are steered by `first` and `more` flags, and the JSON path for plain memos cuts the title off by hand although `PlainLines` already knows how. Make it plain at each of these places what is the title, what is the body and where reading stops. Output must stay byte for byte the same, and a memo must not be read further than today.

A memo reaches this code as an object with a `Next(line)` member, which fills a `std::string_view` and returns false when there are no more lines. Both `MemoLines` and `PlainLines` have that shape, and `WriteMemoLines` is a template over the two. The interface itself is sound, but the code that uses it is harder to read than it should be.

The first awkward spot is the title. `WriteMemoLines`, the lambda in `ListMemos` and `look_at` in `FindMemos` each declare an empty view, call `lines.Next` and ignore the result. Nothing in those two statements says that the first line is the title. In `WriteMemoLines` the variable is even called `line`, so `JsonMemoStart(out, memo, line)` passes a title under the wrong name, and the loop below it then overwrites that variable with body lines.

The second is the loops. The JSON and Markdown cases are `for` statements whose condition reads a line and whose increment clears a `first` flag. The text case packs the same reading into `while (more && lines.Next(line)) more = WriteFileLine(out, line);`, where the order of the two operands matters: `more` has to be tested first, so that no line is read after the last one written. `FindMemos` has the same construction with `!found`.

The third is `WritePlainMemo`. For JSON it looks for the first CR, takes the text before it as the title and skips two bytes to reach the body. `PlainLines::Next` performs exactly those steps, so the rule that a plain line ends in CR LF is written out twice, a few lines apart.

I want two small helpers on top of `Next`. `TitleOf(lines)` returns the first line by value, so each caller can name it or pass it straight on. `LinesLeft(lines)` presents whatever has not been read yet as a range, so the loops become range-based `for` statements. Both are templates because `WriteMemoLines` is instantiated with both kinds of lines.

One alternative is to change `Next` itself to return a `std::optional<std::string_view>`. `MemoLines` is declared in the store's header, however, so that would reach beyond this code, and the loops would still need a `while` with an assignment in its condition. Another is to collect the body into a vector first, but a view from `MemoLines` is valid only until the next call to `Next`, and the commands are meant to hold one memo's line at most. An iterator that reads on demand respects both limits.

When lines are read is the point that needs most care. The iterator's constructor reads the first remaining line and `operator++` reads each later one, so the end test only looks at a stored result. A loop that is left through `return` never reaches the increment. That keeps today's behaviour in the text case: when `WriteFileLine` returns false, no further line is read and `kEndLineOut` is not written. The new code says so with an early `return` after the title and another inside the loop. Nothing follows the `switch`, so returning there skips nothing else.

The iterator holds a pointer and has a default constructor, a `value_type`, a `difference_type` and a postfix increment. A range-based `for` needs none of these, but the standard range algorithms do, and I want one of them in `FindMemos`. There the search without line numbers becomes `matcher.Holds(title) || std::ranges::any_of(...)`, which reads as the question it answers. The `||` skips the body when the title matches, and `any_of` returns at the first matching line, so no more is read than the `while` reads. The comparison with `std::default_sentinel_t` needs `<iterator>`, and `std::ptrdiff_t` needs `<cstddef>`.

For the separators I replace the `first` flag with the text that goes out before the next line. In JSON, `opening` starts as a quote and becomes a comma, a space and a quote after the first line. Take a memo titled `Milk` with the lines `eggs` and `bread`. At present the flag selects `"` before `eggs` and `, "` before `bread`, so the array holds `"eggs", "bread"`. With `opening` the same two strings go out in the same order. A memo with no body never enters the loop, so the array stays empty either way.

Markdown works in the same way. For that memo as number 1, the present code writes `## Milk`, an empty line, `eggs` and `bread`. The new `gap` is a line feed before `eggs` and empty before `bread`, which gives the same bytes. With no body the heading stands alone and no empty line follows it, since `gap` is written only inside the loop.

Line numbers in find need attention, because `n` currently starts at 1 and is incremented in the `for` header, which also runs after `continue`. A range-based `for` has no such header, so I start `n` at 0 and increment it as the first statement of the body, before the `continue`. With the same memo and a search for `bread`, the title does not match, `eggs` is line 1 and is skipped, and `bread` is reported as line 2 both before and after. Incrementing at the bottom of the loop would be wrong, because `continue` would jump over it.

The title's lifetime matters too. A view returned by `TitleOf` on a `MemoLines` may dangle once another line is read. In `WriteMemoLines` every case uses `title` before its loop begins, and `ListMemos` reads nothing more after it. `FindMemos` prints the title after the body has been searched, so it must keep copying it into the `std::string`, and it does so with `title.assign(TitleOf(lines))`. I state the limit in the helper's comment.

To let `WritePlainMemo` use `PlainLines`, the class has to be declared above it, so I place it there with the two helpers and give it a `Rest()` accessor for the lines not yet read. For `Milk\r\neggs\r\n` the present code finds the CR at position 4, passes `Milk` as the title and takes the body from position 6. `TitleOf` gives the same `Milk` and `Rest()` the same `eggs\r\n`, which still goes to `JsonStringsOfLines` in one piece. The fast path therefore stays a fast path.

No caller has to change, since the exported functions keep their signatures and results. Tests should pin down the spots where a slip would show: a JSON and a Markdown export of memos with zero, one and two body lines, a text export whose last line makes `WriteFileLine` return false, and a numbered find whose match comes after a line that does not match. Find without line numbers deserves one case matching only in the title and one matching only in a late body line. These hold for the present code as well, so they can be checked against it first.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -84,6 +86,67 @@
   out.Plain("\", \"lines\": [");
 }
 
+// A plain memo's lines (each ending CR LF) one at a time, as MemoLines hands them on.
+class PlainLines {
+ public:
+  explicit PlainLines(std::string_view lines) : rest_(lines) {}
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t cr = rest_.find('\r');
+    line = rest_.substr(0, cr);
+    rest_.remove_prefix(cr + 2);
+    return true;
+  }
+  // The lines not read yet, in one piece.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// The title of a memo none of whose lines has been read: its first line, valid until the next
+// one is read.
+template <class Lines>
+std::string_view TitleOf(Lines& lines) {
+  std::string_view title;
+  lines.Next(title);
+  return title;
+}
+
+// The lines that `lines` has yet to hand on, as a range to go over once: each is read when the
+// loop comes to it and valid until the next is read. A loop left early reads no further.
+template <class Lines>
+class LinesLeft {
+ public:
+  class Iterator {
+   public:
+    using value_type = std::string_view;
+    using difference_type = std::ptrdiff_t;
+
+    Iterator() = default;
+    explicit Iterator(Lines& lines) : lines_(&lines) { ++*this; }
+    std::string_view operator*() const { return line_; }
+    Iterator& operator++() {
+      more_ = lines_->Next(line_);
+      return *this;
+    }
+    void operator++(int) { ++*this; }
+    bool operator==(std::default_sentinel_t) const { return !more_; }
+
+   private:
+    Lines* lines_ = nullptr;
+    std::string_view line_;
+    bool more_ = false;
+  };
+
+  explicit LinesLeft(Lines& lines) : lines_(lines) {}
+  Iterator begin() const { return Iterator(lines_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  Lines& lines_;
+};
+
 // A memo of plain lines (each ending CR LF, none its own CR or LF), all but its end line, in
 // one piece: as it stands for text, its lines as JSON strings for JSON.
 void WritePlainMemo(TextOut& out, ExportFormat format, uint64_t memo, std::string_view plain) {
@@ -92,9 +155,9 @@
     out.Plain(kEndLineOut);
     return;
   }
-  const size_t title_end = plain.find('\r');
-  JsonMemoStart(out, memo, plain.substr(0, title_end));
-  const std::string_view body = plain.substr(title_end + 2);
+  PlainLines lines(plain);
+  JsonMemoStart(out, memo, TitleOf(lines));
+  const std::string_view body = lines.Rest();
   if (!body.empty()) {
     out.Plain("\"");
     out.JsonStringsOfLines(body);
@@ -103,53 +166,43 @@
   out.Plain("]}");
 }
 
-// A plain memo's lines (each ending CR LF) one at a time, as MemoLines hands them on.
-class PlainLines {
- public:
-  explicit PlainLines(std::string_view lines) : rest_(lines) {}
-  bool Next(std::string_view& line) {
-    if (rest_.empty()) return false;
-    const size_t cr = rest_.find('\r');
-    line = rest_.substr(0, cr);
-    rest_.remove_prefix(cr + 2);
-    return true;
-  }
-
- private:
-  std::string_view rest_;
-};
-
 // A memo line by line, in `format`.
 template <class Lines>
 void WriteMemoLines(TextOut& out, ExportFormat format, uint64_t memo, Lines& lines) {
-  std::string_view line;
-  lines.Next(line);
+  const std::string_view title = TitleOf(lines);
   switch (format) {
-    case ExportFormat::kJson:
-      JsonMemoStart(out, memo, line);
-      for (bool first = true; lines.Next(line); first = false) {
-        out.Plain(first ? "\"" : ", \"");
+    case ExportFormat::kJson: {
+      JsonMemoStart(out, memo, title);
+      std::string_view opening = "\"";
+      for (const std::string_view line : LinesLeft(lines)) {
+        out.Plain(opening);
         out.JsonString(line);
         out.Plain("\"");
+        opening = ", \"";
       }
       out.Plain("]}");
       break;
-    case ExportFormat::kMarkdown:
+    }
+    case ExportFormat::kMarkdown: {
       out.Plain(memo == 1 ? "## " : "\n## ");
-      out.Text(line);
+      out.Text(title);
       out.Plain("\n");
-      for (bool first = true; lines.Next(line); first = false) {
-        if (first) out.Plain("\n");
+      std::string_view gap = "\n";  // between the heading and the first line only
+      for (const std::string_view line : LinesLeft(lines)) {
+        out.Plain(gap);
         out.Text(line);
         out.Plain("\n");
+        gap = "";
       }
       break;
-    case ExportFormat::kText: {
-      bool more = WriteFileLine(out, line);
-      while (more && lines.Next(line)) more = WriteFileLine(out, line);
-      if (more) out.Plain(kEndLineOut);
+    }
+    case ExportFormat::kText:
+      if (!WriteFileLine(out, title)) return;
+      for (const std::string_view line : LinesLeft(lines)) {
+        if (!WriteFileLine(out, line)) return;
+      }
+      out.Plain(kEndLineOut);
       break;
-    }
   }
 }
 
@@ -277,9 +330,7 @@
   const uint64_t count = EveryMemo(
       file, out, sizes, [&] { return std::make_unique<ListPieces>(out.Form()); },
       [&](uint64_t memo, MemoLines& lines) {
-        std::string_view title;
-        lines.Next(title);
-        WriteListLine(out, number, memo, title);
+        WriteListLine(out, number, memo, TitleOf(lines));
       });
   files.CloseAllFiles();
   return count;
@@ -319,21 +370,21 @@
     const bool plain = lines.IsPlain();
     const bool held = plain && plain_may_hold && matcher.Holds(lines.Plain());
     if (plain && !held) return;
-    std::string_view line;
-    lines.Next(line);
-    title.assign(line);
+    title.assign(TitleOf(lines));
     bool found = held;
     if (search.line_numbers) {
       found = matcher.Holds(title);
       if (found) WriteMatchingLine(out, memo, 0, title);
-      for (uint64_t n = 1; lines.Next(line); ++n) {
+      for (uint64_t n = 0; const std::string_view line : LinesLeft(lines)) {
+        ++n;
         if (!matcher.Holds(line)) continue;
         found = true;
         WriteMatchingLine(out, memo, n, line);
       }
     } else if (!found) {
-      found = matcher.Holds(title);
-      while (!found && lines.Next(line)) found = matcher.Holds(line);
+      found = matcher.Holds(title) ||
+              std::ranges::any_of(LinesLeft(lines),
+                                  [&](std::string_view line) { return matcher.Holds(line); });
     }
     if (!found) return;
     ++matched;
